The image tests check the lettering colours of the labels, titles and buttons at normal size alone. The same is true of the icons' round shape on transparent ground, the vertical separator's solid orange and the differing captions of the NEWGAME and NEXTROUND buttons. A double-size twin drawn in the wrong colour or with a filled background would pass these tests, although the window shows it on high-density screens. Make these checks cover both sizes. When a colour or icon check fails, the message should say which picture and size is wrong, and for lettering also the colour found.

The game keeps two pictures for an image, one at normal size and a twin named with @2x, and the tests read both through Resource. The twin is only reached when a test spells the suffix out, and several tests here do not. The label, title and button colour checks pass bare names to Resource, so they open the normal-size file and nothing else. The icon check does the same, while the cursor check just above it opens both files. The separator check names sep_horiz@2x but has no sep_vert@2x.

The consequence is a blind spot for exactly the pictures a high-density screen uses. If GUESSD@2x were drawn in red instead of yellow, the colour check would still pass, because it only looks at GUESSD. If an icon's twin lost its transparent corners, the icon loop would not see it either. Size checks cannot catch such mistakes, since a wrongly coloured picture can have the right size.

I make the scale an argument of Resource, with 1 as its default. Resource("GUESSU") still opens :/art/GUESSU.png, Resource("GUESSU@2x") still opens the twin, and Resource("GUESSU", 2) becomes another way to open that same twin. Calls with one argument therefore keep their meaning. The alternative is to type the @2x names into each list, as the separator test does for one of its two pictures. That is how sep_vert@2x got left out, and it would double the label, title and button lists. A loop over scales 1 and 2 cannot forget half of a pair.

The colour checks need more than a loop, because each would repeat the same steps: open the picture, take InkColour and test it. I put that into LetteredIn, which takes the colour predicate, the picture name and an optional inset, and tries both scales. It returns a testing::AssertionResult rather than asserting inside itself. That way EXPECT_TRUE stays in the test, a failure is reported at the line that asked for the colour, and the printed expression still contains IsOrange or IsGreen.

The inset needs care. The ACTIVE and INACTIVE checks skip clearOfFrame, which is 7 pixels on each side, so that the red frame does not enter the average. In the twin the frame is probably twice as thick, so 7 pixels would leave part of it in the measurement and pull the white of ACTIVED towards red. LetteredIn therefore multiplies the inset by the scale: 7 pixels at scale 1 and 14 at scale 2. The comment beside clearOfFrame speaks of seven pixels, so it has to mention the fourteen as well.

Failure messages matter more once one check covers two files. Today a failing colour check on a label prints its name but not the colour that was measured, and the GUESS checks print no message of their own. An icon failure prints just "icon", whichever of the seven sizes is wrong. With the new form, a red GUESSD twin gives a message such as "GUESSD at scale 2 is lettered in #e63c28", and an icon failure names "icon_16 at scale 2". LetteredIn stops at the first scale that fails, so if both are wrong only scale 1 is named until it is mended, which I find acceptable.

A missing twin should not slip through the colour checks. Resource gives a null QImage for a missing name, InkColour then finds no bright pixel and should report black, and black should satisfy none of the colour predicates. The separator check is weaker here, because a picture without pixels probably counts as uniform. The comment on Resource says a null image fails the size checks, so I leave that case to them.

The comparison of NEWGAMEU with NEXTROUNDU also runs at both scales. I keep the threshold at 200 differing pixels for the twins instead of raising it fourfold. Its purpose is to show that the two captions are not the same picture, and a twin has more pixels in which to differ, so 200 is a safe lower limit there. At scale 1 the comparison is the same as today.

I expect the new expectations to hold for the pictures as they are. The text is drawn from the font's outlines so that it looks the same at every scale, which means a twin should have the same shading and proportionally fewer blended edge pixels. The mean colour should therefore move little, if at all, and the predicates leave generous margins. This is an inference about the drawn files, so it should be confirmed by running the tests against a fresh build of the pictures.

The predicates and their limits stay as they are, and every check made today is still made. sep_horiz@2x, which the present list names explicitly, is still opened because sep_horiz is now tried at scale 2. What the tests pin down in addition is that the twins of the labels, titles, buttons, icons and the vertical separator show the same things as their normal-size pictures, not merely that they are larger.

@@ -40,11 +40,12 @@
 };
 
 // Looks the image up in the Qt resources, so Resource("GUESSU") opens :/art/GUESSU.png and
-// Resource("GUESSU@2x") opens its twin. A missing name gives a null QImage, whose 0 by 0 size
-// fails the size checks.
-QImage Resource(const QString& name)
-{
-    return QImage(QStringLiteral(":/art/") + name + QStringLiteral(".png"));
+// Resource("GUESSU@2x") opens its twin, as does Resource("GUESSU", 2). A missing name gives a null
+// QImage, whose 0 by 0 size fails the size checks.
+QImage Resource(const QString& name, int scale = 1)
+{
+    const QString file = scale == 2 ? name + QStringLiteral("@2x") : name;
+    return QImage(QStringLiteral(":/art/") + file + QStringLiteral(".png"));
 }
 
 std::vector<QString> CursorNames()
@@ -109,7 +110,11 @@
         ExpectTransparentCornersAndOpaqueMiddle(Resource(name + "@2x"), name + "@2x");
     }
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ExpectTransparentCornersAndOpaqueMiddle(Resource(QStringLiteral("icon_%1").arg(size)), "icon");
+        for (int scale : {1, 2}) {
+            const QString name = QStringLiteral("icon_%1").arg(size);
+            ExpectTransparentCornersAndOpaqueMiddle(Resource(name, scale),
+                                                    name + " at scale " + QString::number(scale));
+        }
 }
 
 // Counts the positions whose colour, alpha included, differs. It walks a's size, so b must be at
@@ -224,34 +229,49 @@
 bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < c.blue() / 2 && c.green() < c.blue(); }
 bool IsWhite(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
 
+// Whether picture `name` and its twin are both lettered in the colour that `isColour` accepts; a
+// failure tells the scale and the colour found. `inset` is in pixels at scale 1.
+testing::AssertionResult LetteredIn(bool (*isColour)(const QColor&), const QString& name, int inset = 0)
+{
+    for (int scale : {1, 2}) {
+        const QColor ink = InkColour(Resource(name, scale), scale * inset);
+        if (!isColour(ink))
+            return testing::AssertionFailure() << qPrintable(name) << " at scale " << scale
+                                               << " is lettered in " << qPrintable(ink.name());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ResourceImages, LabelsAndTitlesAreLetteredInTheirColours)
 {
     for (const char* name : {"label_shapes", "label_colors"})
-        EXPECT_TRUE(IsOrange(InkColour(Resource(name)))) << name;
+        EXPECT_TRUE(LetteredIn(IsOrange, name));
     for (const char* name : {"label_score_by_round", "label_total"})
-        EXPECT_TRUE(IsBlue(InkColour(Resource(name)))) << name;
+        EXPECT_TRUE(LetteredIn(IsBlue, name));
     for (const char* name : {"label_games_played", "label_average_score", "label_best_score"})
-        EXPECT_TRUE(IsGreen(InkColour(Resource(name)))) << name;
+        EXPECT_TRUE(LetteredIn(IsGreen, name));
     for (const char* name : {"title_variant0", "title_variant1", "title_variant2"})
-        EXPECT_TRUE(IsRed(InkColour(Resource(name)))) << name;
+        EXPECT_TRUE(LetteredIn(IsRed, name));
 }
 
 TEST(ResourceImages, ButtonsChangeTheirLetteringWhenPressed)
 {
-    EXPECT_TRUE(IsRed(InkColour(Resource("GUESSU"))));
-    EXPECT_TRUE(IsYellow(InkColour(Resource("GUESSD"))));
+    EXPECT_TRUE(LetteredIn(IsRed, "GUESSU"));
+    EXPECT_TRUE(LetteredIn(IsYellow, "GUESSD"));
     for (const char* name : {"NEWGAME", "NEXTROUND"}) {
-        EXPECT_TRUE(IsGreen(InkColour(Resource(QString(name) + "U")))) << name;
-        EXPECT_TRUE(IsYellow(InkColour(Resource(QString(name) + "D")))) << name;
-    }
-    // The ACTIVE and INACTIVE buttons are framed, so the outer seven pixels on each side are left
-    // out before the lettering is averaged.
+        EXPECT_TRUE(LetteredIn(IsGreen, QString(name) + "U"));
+        EXPECT_TRUE(LetteredIn(IsYellow, QString(name) + "D"));
+    }
+    // The ACTIVE and INACTIVE buttons are framed, so the outer seven pixels on each side, fourteen
+    // in the twin, are left out before the lettering is averaged.
     const int clearOfFrame = 7;
-    EXPECT_TRUE(IsRed(InkColour(Resource("ACTIVEU"), clearOfFrame)));
-    EXPECT_TRUE(IsYellow(InkColour(Resource("INACTIVEU"), clearOfFrame)));
-    EXPECT_TRUE(IsWhite(InkColour(Resource("ACTIVED"), clearOfFrame)));
-    EXPECT_TRUE(IsWhite(InkColour(Resource("INACTIVED"), clearOfFrame)));
-    EXPECT_GT(DifferingPixels(Resource("NEWGAMEU"), Resource("NEXTROUNDU")), 200) << "captions differ";
+    EXPECT_TRUE(LetteredIn(IsRed, "ACTIVEU", clearOfFrame));
+    EXPECT_TRUE(LetteredIn(IsYellow, "INACTIVEU", clearOfFrame));
+    EXPECT_TRUE(LetteredIn(IsWhite, "ACTIVED", clearOfFrame));
+    EXPECT_TRUE(LetteredIn(IsWhite, "INACTIVED", clearOfFrame));
+    for (int scale : {1, 2})
+        EXPECT_GT(DifferingPixels(Resource("NEWGAMEU", scale), Resource("NEXTROUNDU", scale)), 200)
+            << "captions differ at scale " << scale;
 }
 
 // Compares the colour of every pixel with the alpha byte masked off, so a translucent pixel of the
@@ -267,8 +287,9 @@
 
 TEST(ResourceImages, SeparatorsAreSolidOrange)
 {
-    for (const char* name : {"sep_vert", "sep_horiz", "sep_horiz@2x"})
-        EXPECT_TRUE(IsUniform(Resource(name), qRgb(255, 106, 0))) << name;
+    for (const char* name : {"sep_vert", "sep_horiz"})
+        for (int scale : {1, 2})
+            EXPECT_TRUE(IsUniform(Resource(name, scale), qRgb(255, 106, 0))) << name << " at scale " << scale;
 }
 
 TEST(ResourceImages, TheDecimalPointIsAYellowDotAtTheBottomCentreOfABlackCell)
